The controller graphs refer to states and parameters by bare strings, and buildControllers turns them into file text without checking that those strings match anything. A transition to a renamed state, a condition on a misspelled parameter, or a test that does not suit the parameter's type goes straight into the generated content. buildControllers should refuse such a controller by throwing an error that names the controller path, the layer, the state where there is one, and the offending name. The same applies to default states, any-state transitions and blend parameters. The text of today's five controllers must stay exactly the same.

buildControllers calls a builder for each of the five controllers, dumps the resulting JSON with an indent of 2, appends a newline and returns the texts keyed by content path. Nothing between the builder and the dump looks at the content. A controller is a graph, but its edges are plain strings, so the C++ compiler cannot help: a target that names no state is still a perfectly good std::string.

The file already admits how fragile this is. The comment above playerController says that states are referred to by name only and that a rename means changing each go and goAfter that targets the state. The comment in enemyLayout says that `states` must contain "Idle" and "Death" and that `params` must declare "isDead". Both are contracts that only a careful reader enforces today, so I want the generator to enforce them.

The comment in buildControllers says that main writes each text and then loads it again by the same key. The loader probably objects to some of these faults itself, and how much it catches still has to be checked. Even if it catches many of them, it does so after the bad text has replaced the file in the content folder. A check before the text is returned leaves the previous controller file alone, and it can also judge things that belong to this generator, such as which op strings cmp is meant to receive.

I considered replacing the strings with enums or constants. That would protect against misspelling, but not against a constant whose state is missing from the layer in question, because a layer's states are separate from those of the other layers. It would also touch almost every line that describes a state. Checking the finished JSON costs one pass over data that already exists, and the descriptions of the graphs can stay as they are.

The check therefore works on the complete controller object. checkController first collects the declared parameters into a map from name to type, then hands each layer to checkLayer. That function gathers the layer's state names before it looks at any transition, because a transition may well point to a state that stands later in the list. Looking up targets while still collecting names would reject legal forward references.

Within a layer, four kinds of reference need checking: the default state, the any-state transitions, the transitions of each state, and the parameters that drive blends. The keys for the default state, the any-state list and the transitions are optional, so I test for their presence first. A layer without a default state or a state without transitions is legitimate and must pass. A blend parameter has to be a float, since the blend positions lie on a continuous axis and a bool or trigger makes no sense there.

Conditions deserve more than a name lookup. cmp writes a "value" next to the parameter and the op, whereas isNot writes only the op "ifNot". The presence of "value" therefore tells a numeric comparison from an on/off test without needing another marker in the JSON. A numeric comparison suits float and int parameters, and an on/off test suits the remaining types, bool and trigger. If the two disagree, the condition is almost certainly a mistake, so it counts as a fault.

The op strings get the same treatment. At present the comment above cmp lists "equals", "greater" and "less" as the strings in use, but cmp accepts any string. I turn that list into kCompareOps and have the check read it, so the comment can point at the constant instead of repeating it. Someone who needs a fourth op adds it in one place, and a typo such as "greather" is reported with the op in the message.

Take a layer named "Base" in the enemy controller whose any-state list goes to "Death", and suppose the state has been renamed to "Dead". Under the present lines buildControllers returns all five texts, and the enemy's still contains the target "Death". Under the new lines it throws std::runtime_error with the message "anim/enemy.controller.json: layer 'Base': any state: transition to unknown state 'Death'". That is enough to find the line without opening the JSON.

For a type mismatch, suppose a state "Idle" in the same layer has a transition to "Walk" on isNot("Forward"), where "Forward" is declared as a float. Today the condition is dumped with the op "ifNot" and no value. With the check, the message ends in "transition to 'Walk': wrong kind of condition for float parameter 'Forward'". Written as cmp("Forward", "less", 0.01f), the same condition passes, because it carries a value and "less" is among the known ops.

I use an exception because buildControllers returns a plain map and its declaration lives in a header that should not change. Returning a partial map or an empty text would only move the confusion to the caller. animgen.cpp stores the result of the call in a variable, so an exception leaves it with no controllers to write. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is also an acceptable outcome for a content generator with broken input.

The check stops at the first fault instead of collecting all of them. A rename can leave several stale targets behind, so the developer may have to run the generator more than once. I accept that, since a single precise message is easy to act on and an error list would need more machinery than the problem justifies. The path goes in front of every message because the enemy and the gunman share a layout and may well have states with the same names.

For valid controllers nothing may change. Each one is passed to the check by const reference, so the check cannot alter it, and it is then dumped with the same indent and the same trailing newline. The map orders its entries by key, so filling it one entry at a time gives the caller the same content and iteration order as the initialiser list does. The five paths stay as they are.

A test through the public function can pin down that buildControllers returns without throwing, that it yields exactly the five known keys, and that each text is what the generator produces today. The faulty cases are harder to reach, because the helpers sit in the unnamed namespace and the function takes no arguments. The practical way to try them is to misspell a target, a parameter and an op by hand, one at a time, and read the message. The two contract comments should also mention the check, so that whoever renames a state knows that a missed reference will not slip through.

@@ -1,5 +1,9 @@
 // The player's and the enemies' controllers, and the one-state graphs of doors and captives.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tools/animgen/clip_builder.h"
 
@@ -32,8 +36,10 @@
 json isNot(const std::string& p) {
     return {{"parameter", p}, {"op", "ifNot"}};
 }
-// Compares a parameter with a number. The op strings used in this file are "equals", "greater" and
-// "less".
+// The op strings that cmp may be given; checkController rejects any other.
+const std::set<std::string> kCompareOps = {"equals", "greater", "less"};
+
+// Compares a parameter with a number. `op` is one of kCompareOps.
 json cmp(const std::string& p, const std::string& op, float v) {
     return {{"parameter", p}, {"op", op}, {"value", v}};
 }
@@ -59,6 +65,77 @@
     return s;
 }
 
+// Parameter types by name, as a controller declares them.
+using ParamTypes = std::map<std::string, std::string>;
+
+std::string textAt(const json& j, const char* key) {
+    return j.at(key).get<std::string>();
+}
+// `where` leads from the controller's path down to the faulty entry.
+[[noreturn]] void fail(const std::string& where, const std::string& fault) {
+    throw std::runtime_error(where + ": " + fault);
+}
+const std::string& typeOf(const ParamTypes& types, const std::string& name,
+                          const std::string& where) {
+    auto it = types.find(name);
+    if (it == types.end()) fail(where, "unknown parameter '" + name + "'");
+    return it->second;
+}
+// Each target must be a state of the same layer, and each condition must test a declared parameter
+// in a way that suits its type.
+void checkTransitions(const json& list, const std::set<std::string>& states,
+                      const ParamTypes& types, const std::string& where) {
+    for (const json& t : list) {
+        const std::string to = textAt(t, "to");
+        if (!states.contains(to)) fail(where, "transition to unknown state '" + to + "'");
+        if (!t.contains("conditions")) continue;
+        const std::string place = where + ": transition to '" + to + "'";
+        for (const json& c : t.at("conditions")) {
+            const std::string name = textAt(c, "parameter");
+            const std::string& type = typeOf(types, name, place);
+            // cmp always writes a value; is and isNot never do.
+            const bool compares = c.contains("value");
+            if (compares != (type == "float" || type == "int"))
+                fail(place, "wrong kind of condition for " + type + " parameter '" + name + "'");
+            if (compares && !kCompareOps.contains(textAt(c, "op")))
+                fail(place, "unknown op '" + textAt(c, "op") + "'");
+        }
+    }
+}
+void checkLayer(const json& layer, const ParamTypes& types, const std::string& path) {
+    const std::string where = path + ": layer '" + textAt(layer, "name") + "'";
+    // All names are collected first, because a transition may target a state further down.
+    std::set<std::string> states;
+    for (const json& s : layer.at("states"))
+        states.insert(textAt(s, "name"));
+    if (layer.contains("defaultState") && !states.contains(textAt(layer, "defaultState")))
+        fail(where, "unknown default state '" + textAt(layer, "defaultState") + "'");
+    if (layer.contains("anyState"))
+        checkTransitions(layer.at("anyState"), states, types, where + ": any state");
+    for (const json& s : layer.at("states")) {
+        const std::string place = where + ": state '" + textAt(s, "name") + "'";
+        auto checkAxis = [&](const std::string& name) {
+            if (typeOf(types, name, place) != "float")
+                fail(place, "blend parameter '" + name + "' is not a float");
+        };
+        if (s.contains("blend1d")) checkAxis(textAt(s.at("blend1d"), "parameter"));
+        if (s.contains("blend2d")) {
+            checkAxis(textAt(s.at("blend2d"), "x"));
+            checkAxis(textAt(s.at("blend2d"), "y"));
+        }
+        if (s.contains("transitions")) checkTransitions(s.at("transitions"), states, types, place);
+    }
+}
+// Throws std::runtime_error when a state or parameter is referred to but not there, or is used in
+// a way that its type does not allow.
+void checkController(const json& controller, const std::string& path) {
+    ParamTypes types;
+    for (const json& p : controller.at("parameters"))
+        types[textAt(p, "name")] = textAt(p, "type");
+    for (const json& layer : controller.at("layers"))
+        checkLayer(layer, types, path);
+}
+
 // Mask of the Armed layer. It leaves out the hips, legs and spine, so the Base layer keeps those
 // while the arms hold a gun. Chest is also in the Lean layer's mask, so both layers act on that
 // bone.
@@ -68,7 +145,7 @@
 
 // Builds three layers: Base moves the whole body, Armed lays the gun poses over the upper body,
 // and Lean adds a sideways bend on top. States are referred to by name only, so renaming one means
-// changing each go and goAfter that targets it.
+// changing each go and goAfter that targets it; checkController throws when one was missed.
 json playerController() {
     // Only isgrounded and weaponkind carry a default. A false isgrounded together with a false
     // jumping is the condition for Fall, so starting it at true keeps the player out of Fall
@@ -268,7 +345,7 @@
 // One base layer starting in Idle, with Death from any state on `isDead`: the enemies' layout.
 json enemyLayout(const json& params, const json& states) {
     // `states` must contain "Idle" and "Death" and `params` must declare "isDead", because the
-    // layout refers to all three by name.
+    // layout refers to all three by name. checkController throws when one is missing.
     return {{"format", "gritline-controller"},
             {"parameters", params},
             {"layers",
@@ -362,13 +439,18 @@
 std::map<std::string, std::string> buildControllers() {
     // The keys are paths relative to the content folder: main writes each text there, then loads
     // it again by the same key. The trailing newline is added because dump does not write one.
-    return {
-        {"anim/player.controller.json", playerController().dump(2) + "\n"},
-        {"anim/enemy.controller.json", enemyController().dump(2) + "\n"},
-        {"anim/gunman.controller.json", gunmanController().dump(2) + "\n"},
-        {"anim/door.controller.json", singleStateController("Open", "door_open").dump(2) + "\n"},
-        {"anim/captive.controller.json",
-         singleStateController("Tied", "captive_tied").dump(2) + "\n"}};
+    std::map<std::string, std::string> files;
+    // Checked before it becomes text, so a broken graph never reaches the content folder.
+    auto add = [&](const std::string& path, const json& controller) {
+        checkController(controller, path);
+        files[path] = controller.dump(2) + "\n";
+    };
+    add("anim/player.controller.json", playerController());
+    add("anim/enemy.controller.json", enemyController());
+    add("anim/gunman.controller.json", gunmanController());
+    add("anim/door.controller.json", singleStateController("Open", "door_open"));
+    add("anim/captive.controller.json", singleStateController("Tied", "captive_tied"));
+    return files;
 }
 
 }  // namespace animgen
